Several logger tests play the reader themselves, so they know the EPC of each report they send, yet they only count what was logged. One read lost and another logged twice would pass the reset test, and two readers' reads logged under each other's names would pass the 256-reader test. These tests should require exactly the EPCs that were sent, in the order sent and under the right reader name. The same proof is wanted for a stream that is sent one byte at a time, and for several readers that close the connection after their reads and deliver more on the next one.

The weakness is that the tests compare quantities where they could compare identities. When the test itself plays the reader, it builds each report and gives each one an EPC of its own. At the end, that knowledge is thrown away and only a number is checked.

The reset case shows it most plainly. It builds 50 reports with EPCs from "epc-1000...." to "epc-1049....", and the check on the records is that their number equals kReports. Suppose the logger loses report 7 and writes report 8 twice while it empties the socket. There are still 50 records, so the present check passes. This is just the kind of error that a path which mixes a failed send with leftover input could produce.

The 256-reader test is stronger, but it has a gap of a different kind. It collects a set of EPCs per reader name and requires 20 entries in each. Because the run stops at 5120 records, a duplicate does show as a set that is too small. A wrong name does not show. If all reads of reader 0 are logged as m1 and all reads of reader 1 as m0, both sets hold 20 EPCs and the test passes.

The EPCs of that test already carry the reader number, so the information needed is there. Report 19 of reader 255 has the EPC "m1255r119...", and nothing in the check looks at the 1255. With the new comparison, m255 must hold the column that starts with number 0 and ends with number 19 of reader 255. That last EPC appears in the records as "6D31323535723131392E2E2E". In the example of the swapped names, both m0 and m1 then fail, each under its own name.

I make one numbering scheme and let the sending side and the expecting side both use it. numberedEpc() gives the raw bytes, numberedReports() the messages to send, and numberedEpcColumn() the column that must come out. The three places that now build EPC text by hand each have their own pattern and their own reasoning about the 12-byte length. Keeping three patterns would mean writing three matching expectations, and any of them could drift away from its sender.

The scheme has limits that deserve a comment. Four digits for the reader and three for the number keep the EPC at 12 bytes only up to reader 8999 and number 899. The largest values in use are reader 255 and number 49, so there is ample room. The bytes also stay printable, because a CR LF inside a report would cut it in two, as the present comment in ManyReaders warns.

The expected text comes from upperHex(), which the shared test helpers describe as the way the records write raw bytes. That keeps the expectation independent of the logger's own code. The records still go through records(), so its checks on the header and on the row width apply to these comparisons too.

I compare ordered vectors and not sets. A set cannot hold a duplicate, so it needs an argument from the total to be trustworthy, and it says nothing about order. One reader sends over one connection at a time, so its reads have a definite order, and a log that changed it would be wrong. Across readers I expect no order at all, which is why the columns are kept per reader name. For a single scripted reader I compare the whole map, so a record under an unexpected name fails as well.

The test with the second SIGINT fits the same scheme. It sends five EPCs in rotation and runs the logger with --unique, so what must remain is the first read of each, numbers 0 to 4 in that order. Today five records are enough, whichever they are. Its pace, its signals and its time limit need no change.

For cut writes I want a case with known EPCs as well. A scripted reader sends 20 reports one byte at a time with a gap of 1 ms, which with 29 bytes per report makes 580 sends. I do not claim that the logger receives each byte by itself, because TCP may join small writes. The run ends through -n 20, after which the script waits for the stop command and replies to it. The summary must also show 20 reads, no malformed frame and no byte outside a frame.

The other case missing is identity across a reconnect. ManyReaders is the natural base, because it accepts connections again on the same port, whereas ScriptedReader accepts just one. I give it a number of connections that defaults to 1, so the 256-reader test constructs it as before. Each accepted connection gets its position for that reader, and its reports start at that position times reports_. With 20 reports each, the first connection sends numbers 0 to 19 and the second 20 to 39. If both sent the same EPCs, a repeated first batch could not be told from a real second one.

How the connection ends matters. Closing the descriptor right after send() could turn into a reset if a command from the logger were still unread, and that would be a different fault from the one meant here. shutdown() with SHUT_WR sends the reports and then an orderly end. The logger closes its side, recv() in the loop returns 0, and the loop closes the descriptor through the path it already has. The shutdown has to follow the send, so answer() remembers the decision until then.

The new reconnect case uses four readers with two connections of 20 reports, 160 reads in all, and lets -n end the run at that number. It requires 40 EPCs per reader in order, and the state line saying that the reader closed the connection. That line proves that the reads really came over two connections. I leave out the retry delay, since it is not the subject here, and I set no upper limit on the time because waiting for the retry is part of the run.

Two things rest on behaviour outside these places. The logger should open the second connection with the same commands as the first, and it should give up nothing it has read before the close. Both are probably so, since reconnecting is an ordinary feature of the program, and they are also what the new case pins down. The default reader name, address and port, is expected for the scripted reader because the tests give it no name on the command line.

@@ -119,6 +119,49 @@
     run.err = log.error();
     return run;
 }
+
+// Where the test plays the reader itself it knows the EPC of each report, so it compares the EPCs
+// and not only their number: one read lost and another logged twice would leave the number right.
+
+// The 12 raw bytes of an EPC that no other reader or number has, such as "m1255r119..." for
+// number 19 of reader 255. The length holds for readers up to 8999 and numbers up to 899. The
+// bytes are printable: a CR LF inside a report would cut it in two.
+std::string numberedEpc(int reader, int number) {
+    return "m" + std::to_string(1000 + reader) + "r" + std::to_string(100 + number) + "...";
+}
+
+// `count` reports with the EPCs from number `first` on, ready to be sent.
+std::string numberedReports(int reader, int first, int count) {
+    std::string reports;
+    for (int number = first; number < first + count; ++number) {
+        TagFields fields;
+        fields.epc = numberedEpc(reader, number);
+        reports += fields.message();
+    }
+    return reports;
+}
+
+// The EPCs from number 0 on as the records must show them, in the order sent.
+std::vector<std::string> numberedEpcColumn(int reader, int count) {
+    std::vector<std::string> column;
+    for (int number = 0; number < count; ++number) {
+        column.push_back(upperHex(numberedEpc(reader, number)));
+    }
+    return column;
+}
+
+// The logged EPCs by reader name, each reader's in the order of the records.
+using EpcColumns = std::map<std::string, std::vector<std::string>>;
+
+EpcColumns epcColumns(const std::string& csv) {
+    EpcColumns columns;
+    for (const auto& row : records(csv)) columns[row[kReader]].push_back(row[kEpc]);
+    return columns;
+}
+
+// All that may be logged of a ScriptedReader that sent the numbers 0 to count - 1 of reader 0. It
+// has no name on the command line, so it goes by its address and port.
+EpcColumns scriptedEpcs(int count) { return {{"127.0.0.1:9600", numberedEpcColumn(0, count)}}; }
 
 TEST(LogRun, EveryReadOfOneReaderIsLoggedOncePerAntennaWithTid) {
     SimProcess sim(simArgs({"--rate", "1500", "--tags", "20"}));
@@ -221,6 +264,27 @@
         // names.
         return std::string(info.index == 0 ? "CutWrites" : info.index == 1 ? "Garbage" : "Both");
     });
+
+TEST(LogRun, AStreamSentByteByByteGivesTheVeryReadsInOrder) {
+    constexpr int kReports = 20;
+    ScriptedReader reader;
+    reader.expect(openingBytes())
+        .send(hexBytes("7E 52 64") + "scripted\r\n")
+        .expect(hexBytes("7E 61 66"))
+        .sendInPieces(numberedReports(0, 0, kReports), {1}, 1ms)
+        .expect(hexBytes("7E 61 73 0D 0A"))
+        .send(hexBytes("7E 52 73 0D 0A"));
+    reader.start();
+    // The last report completes the count, so the logger sends the stop that the script expects.
+    const LogRun run = runLog({"127.0.0.1", "-n", std::to_string(kReports)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(reader.finished()) << reader.failure();
+    EXPECT_EQ(epcColumns(run.out), scriptedEpcs(kReports));
+    const LogSummary summary = parseLogSummary(run.err);
+    EXPECT_EQ(summary.reads, kReports);
+    EXPECT_EQ(summary.malformed, 0);
+    EXPECT_EQ(summary.nonFrameBytes, 0);
+}
 
 TEST(LogRun, EightReadersAtOnceEachLoggedCompletely) {
     // Held by pointer, so that a growing vector moves only the pointers and leaves each running
@@ -595,11 +659,9 @@
             // signal.
             const auto until = std::chrono::steady_clock::now() + 8s;
             for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-                TagFields fields;
-                // Five EPCs in rotation, padded to 12 bytes. With --unique they become five
-                // records, which the long flush interval holds back until the run ends.
-                fields.epc = "tag-" + std::to_string(i % 5) + "-......";
-                const std::string message = fields.message();
+                // Five EPCs in rotation. With --unique they become five records, which the long
+                // flush interval holds back until the run ends.
+                const std::string message = numberedReports(0, i % 5, 1);
                 // Fails once the logger has closed the connection, which ends the script.
                 // MSG_NOSIGNAL turns that into an error return; otherwise SIGPIPE would kill the
                 // test process.
@@ -622,7 +684,8 @@
     ::kill(log.pid(), SIGINT);
     EXPECT_EQ(log.wait(10s), 0) << log.error();
     EXPECT_LT(std::chrono::steady_clock::now() - first, 1s) << "not drained for two seconds";
-    EXPECT_EQ(records(log.output()).size(), 5u) << "held records are written before the end";
+    EXPECT_EQ(epcColumns(log.output()), scriptedEpcs(5))
+        << "held records are written before the end";
 }
 
 // What the process is blocked in, as /proc shows it ("" once it is gone).
@@ -688,13 +751,7 @@
 // reports still in the socket must be logged all the same.
 TEST(LogRun, ASendThatFailsLosesNoReadTheSocketStillHolds) {
     constexpr int kReports = 50;
-    std::string reports;
-    for (int i = 0; i < kReports; ++i) {
-        TagFields fields;
-        // Numbers from 1000 to 1049 keep each EPC different and exactly 12 bytes long.
-        fields.epc = "epc-" + std::to_string(1000 + i) + "....";
-        reports += fields.message();
-    }
+    const std::string reports = numberedReports(0, 0, kReports);
     // Holds the script back until the logger has been stopped. If the reports went out earlier,
     // the logger would read them in the normal way and the case would not arise.
     std::atomic<bool> frozen{false};
@@ -717,7 +774,8 @@
     ::kill(log.pid(), SIGINT);
     ::kill(log.pid(), SIGCONT);
     ASSERT_EQ(log.wait(10s), 0) << log.error();
-    EXPECT_EQ(records(log.output()).size(), static_cast<std::size_t>(kReports)) << log.error();
+    // The very reads, in order: a count of 50 could also be one lost and another logged twice.
+    EXPECT_EQ(epcColumns(log.output()), scriptedEpcs(kReports)) << log.error();
     EXPECT_NE(log.error().find("done (50 reads; connection reset while stopping)"),
               std::string::npos)
         << log.error();
@@ -785,7 +843,13 @@
     // starts only after the last listener is ready, which is why it can read listeners_ without a
     // lock. If a listener fails, no thread is started and ports stays short, which the test
     // checks.
-    ManyReaders(int count, int reportsEach) : reports_(reportsEach) {
+    //
+    // With more than one connection, a reader ends each but the last after its `reportsEach`
+    // reports, and goes on with the next numbers when the logger has connected again.
+    ManyReaders(int count, int reportsEach, int connections = 1)
+        : reports_(reportsEach),
+          connections_(connections),
+          accepted_(static_cast<std::size_t>(count)) {
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
@@ -814,12 +878,22 @@
         for (auto& c : conns_) ::close(c.fd);
     }
 
+    // The readers as the logger's command line takes them, named m0, m1 and so on.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> args;
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            args.push_back("m" + std::to_string(i) + "=127.0.0.1:" + std::to_string(ports[i]));
+        }
+        return args;
+    }
+
     std::vector<int> ports;
 
   private:
     struct Conn {
         int fd;
         int reader;
+        int number;  // 0 for the reader's first connection, 1 for its second
         // Bytes received but not yet answered. TCP may deliver a command in pieces, so they are
         // collected here until answer() recognises one.
         std::string in;
@@ -834,20 +908,13 @@
             out += hexBytes("7E 52 64") + "many-" + std::to_string(c.reader) + "\r\n";
         }
         const auto at = c.in.find(start);
+        bool leaves = false;
         // The start command is answered only when 12 bytes from its first byte on have arrived.
         // Until then the buffer is kept, and the next recv() completes it.
         if (at != std::string::npos && c.in.size() >= at + 12) {
-            for (int r = 0; r < reports_; ++r) {
-                TagFields fields;
-                // Printable EPC bytes: a CR LF inside a report would cut it in two.
-                std::string epc =
-                    "m" + std::to_string(1000 + c.reader) + "r" + std::to_string(100 + r) + "...";
-                // One m, four digits, an r, three digits and three dots make 12 bytes: report 19
-                // of reader 255 is "m1255r119...". Each reader and report number gives a different
-                // EPC, which the test needs to tell the reads apart.
-                fields.epc = epc.substr(0, 12);
-                out += fields.message();
-            }
+            // No number is sent twice, so a batch logged again differs from the batch after it.
+            out += numberedReports(c.reader, c.number * reports_, reports_);
+            leaves = c.number + 1 < connections_;
         }
         if (c.in.find(stop) != std::string::npos) out += hexBytes("7E 52 73 0D 0A");
         // Cleared after an answer so that the same command is not found and answered again.
@@ -857,6 +924,9 @@
         // says so and the loop closes it.
         if (!out.empty()) [[maybe_unused]]
             auto sent = ::send(c.fd, out.data(), out.size(), MSG_NOSIGNAL);
+        // An orderly end behind the reports. Closing here could become a reset if a command were
+        // still unread; the loop closes once the logger has closed its side.
+        if (leaves) ::shutdown(c.fd, SHUT_WR);
     }
 
     void loop() {
@@ -874,7 +944,7 @@
             for (std::size_t i = 0; i < listeners_.size(); ++i) {
                 if (fds[i].revents & POLLIN) {
                     const int fd = ::accept4(listeners_[i], nullptr, nullptr, SOCK_CLOEXEC);
-                    if (fd >= 0) added.push_back({fd, static_cast<int>(i), {}});
+                    if (fd >= 0) added.push_back({fd, static_cast<int>(i), accepted_[i]++, {}});
                 }
             }
             for (std::size_t k = 0; k < conns_.size(); ++k) {
@@ -903,6 +973,8 @@
     }
 
     int reports_;
+    int connections_;
+    std::vector<int> accepted_;  // connections so far, by reader; used by the loop alone
     std::vector<int> listeners_;
     std::vector<Conn> conns_;
     // The one member both threads use while the loop runs, apart from those fixed before the
@@ -917,19 +989,40 @@
     ASSERT_EQ(readers.ports.size(), static_cast<std::size_t>(kReaders));
     // 256 times 20 is 5120, all the reads there are, so the run ends by itself once the last one
     // has been logged.
-    std::vector<std::string> args = {"-n", std::to_string(kReaders * kReports), "-q"};
-    for (int i = 0; i < kReaders; ++i) {
-        args.push_back("m" + std::to_string(i) + "=127.0.0.1:" + std::to_string(readers.ports[i]));
-    }
+    std::vector<std::string> args = readers.arguments();
+    args.insert(args.end(), {"-n", std::to_string(kReaders * kReports), "-q"});
     const LogRun run = runLog(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::set<std::string>> epcs;
-    for (const auto& row : records(run.out)) epcs[row[kReader]].insert(row[kEpc]);
-    ASSERT_EQ(epcs.size(), static_cast<std::size_t>(kReaders));
-    // The sets would hide a read logged twice, but the run stops at 5120 records, so a duplicate
-    // would take the place of another read and leave some set with fewer than 20.
-    for (const auto& [name, seen] : epcs) EXPECT_EQ(seen.size(), kReports + 0u) << name;
+    EpcColumns logged = epcColumns(run.out);
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(kReaders));
+    // The EPC holds the reader's number, so reads logged under another reader's name fail here
+    // just as lost, repeated or reordered ones do.
+    for (int i = 0; i < kReaders; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(logged[name], numberedEpcColumn(i, kReports)) << name;
+    }
     EXPECT_LT(run.seconds, 5.0);
 }
 
+TEST(LogRun, ReadersThatCloseAndComeBackHaveTheVeryReadsOfBothConnectionsLogged) {
+    constexpr int kReaders = 4, kConnections = 2, kReports = 20;
+    constexpr int kReadsEach = kConnections * kReports;
+    ManyReaders readers(kReaders, kReports, kConnections);
+    ASSERT_EQ(readers.ports.size(), static_cast<std::size_t>(kReaders));
+    // The count is reached only with the last read of the second connections.
+    std::vector<std::string> args = readers.arguments();
+    args.insert(args.end(), {"-n", std::to_string(kReaders * kReadsEach)});
+    const LogRun run = runLog(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EpcColumns logged = epcColumns(run.out);
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(kReaders));
+    for (int i = 0; i < kReaders; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        EXPECT_EQ(logged[name], numberedEpcColumn(i, kReadsEach)) << name;
+        EXPECT_NE(run.err.find("reader " + name + ": closed (closed by the reader)"),
+                  std::string::npos)
+            << run.err;
+    }
+}
+
 }  // namespace
